The archive tests cover game folders that hold plain files, but none puts a symbolic link or a subfolder into one. WriteGameArchive promises to leave such entries out and to describe them to a caller who passes a list. Please cover that promise, with and without the list, so that a foreign file cannot slip into an archive, or an omission go unreported, without a test failing.

The opening comment of the test file names what the cases cover: a pending file-set journal, replacing an older archive, a folder outside the save folder and refused game codes. SetUp fills the game folder with three data files and a lock file, so everything in it is a regular file. The declaration of WriteGameArchive promises more. Symbolic links and other entries are left out, and when the caller passes `skipped`, they are described there in the form "name (a symbolic link)". No case holds the function to that, so a change that starts following links would go unnoticed.

I want one case with both kinds of entry in the ordinary game folder. The first is `linked.dat`, a link to a real file outside the save folder. Its target has to exist and be regular, because a check that follows links would then take it for a data file, which is the mistake worth catching. The second is a subfolder `backup` with a regular file `inner.dat` inside, which catches both packing the folder as an entry and descending into it.

For this input the `unzip -Z1` listing must be exactly the three data files under `ABC1DEF2_2026-12-13/`. If the link were followed, a fourth line `ABC1DEF2_2026-12-13/linked.dat` would appear and the comparison would fail; a recursive walk would fail it through `inner.dat`. Comparing the whole listing is stricter than searching it for the two unwanted names, and it also shows that the data files still get in beside the odd entries.

The descriptions need looser checks. The header gives the wording for a link, so I look for "linked.dat (a symbolic link)". It gives no wording for a folder, so there I only require the name `backup`. I also do not compare the number of descriptions: SetUp leaves a lock file in the folder, and the header does not say whether that one is described too. Joining the descriptions into one string keeps the searches short and gives a readable failure message. One further search makes sure that `hazai_ABC1DEF2.dat`, which is packed, is not reported as left out.

`skipped` defaults to nullptr, and the entries must stay out in that case as well. The same folder is therefore packed a second time without the list, and its listing must equal the first. That replaces the archive from the first call, which the function allows. The test needs no new include, since `std::filesystem` creates the link and the header of the archive already brings in vector and string. The opening comment lists the covered cases, so it has to mention links and subfolders too.

@@ -2,8 +2,8 @@
  * Checks that a game folder is packed into a zip named after its game code in the save folder. The
  * result is read back with the unzip command-line tool through Shell. SetUp builds a game folder
  * of three data files, one of them empty, plus a lock file that must be left out. The cases cover
- * a pending file-set journal, replacing an older archive, a folder outside the save folder and
- * refused game codes.
+ * a pending file-set journal, replacing an older archive, a folder outside the save folder,
+ * symbolic links and subfolders in the game folder, and refused game codes.
  */
 #include "gamefiles/archive/GameArchive.h"
 
@@ -124,6 +124,34 @@
               "GAME7/general_GAME7.dat\n");
 }
 
+TEST_F(GameArchiveTest, LinksAndSubfoldersAreLeftOutAndDescribed) {
+    // The link leads to a regular file and the subfolder holds one, but neither is one itself.
+    WriteFileAtomic(root / "outside.dat", "outside");
+    fs::create_symlink(root / "outside.dat", game / "linked.dat");
+    fs::create_directories(game / "backup");
+    WriteFileAtomic(game / "backup" / "inner.dat", "inner");
+
+    std::vector<std::string> skipped;
+    const fs::path zip = WriteGameArchive(game, save, "ABC1DEF2", &skipped);
+    const auto [list, listStatus] = Shell("unzip -Z1 '" + zip.string() + "'");
+    ASSERT_EQ(listStatus, 0);
+    EXPECT_EQ(list, "ABC1DEF2_2026-12-13/events_notsend_ABC1DEF2.dat\n"
+                    "ABC1DEF2_2026-12-13/general_ABC1DEF2.dat\n"
+                    "ABC1DEF2_2026-12-13/hazai_ABC1DEF2.dat\n");
+
+    // Both are described to the caller; a packed file is not.
+    std::string described;
+    for (const auto& entry : skipped)
+        described += entry + "\n";
+    EXPECT_NE(described.find("linked.dat (a symbolic link)"), std::string::npos) << described;
+    EXPECT_NE(described.find("backup"), std::string::npos) << described;
+    EXPECT_EQ(described.find("hazai_ABC1DEF2.dat"), std::string::npos) << described;
+
+    // A caller that does not ask for the descriptions gets the same entries.
+    WriteGameArchive(game, save, "ABC1DEF2");
+    EXPECT_EQ(Shell("unzip -Z1 '" + zip.string() + "'").first, list);
+}
+
 TEST_F(GameArchiveTest, GameCodeThatLeavesTheSaveFolderIsRefused) {
     // The empty code, "..", and codes holding "/" or "\" are all refused.
     for (const char* code : {"", "..", "../evil", "a/b", "a\\b"})
